Three simulator tests cope badly when the simulator misbehaves. If a program on a terminal ignores the key press, the script of KeyOnTerminalEndsItAndRestoresTheTerminal waits for it without limit. If the program ends on closed input, ClosedInputIsNoKeyPress goes on to signal a process that is already gone. If a decoder run in the test's own process never starts listening, ClosedDecoderLeavesNoThread returns with the decoder open and the console observer pointing at destroyed variables. In these cases the test should fail within a bounded time, clean up, and leave nothing running. What passes today must still pass.

These tests are written for a simulator that behaves. The weak spots are on the paths taken when it does not, which are the paths a failing test has to get right. A regression should produce one clear failure. At present it can produce a hang, a second misleading failure, or writes into memory that no longer belongs to the test.

The most serious case is ClosedDecoderLeavesNoThread. It declares console, consoleMutex and sink as locals, passes the address of sink to QuilletConsole_SetObserver, creates a CDecoderHardware with new and opens it. Close, the wait on TaskIsRunning, Release and the removal of the observer all stand at the bottom of the loop body, so they run only if nothing returns earlier.

Two statements can return earlier. The G2 branch has ASSERT_TRUE on peer.Connect, and the other branch has ASSERT_TRUE on the wait for "Attente de connexion". Both are fatal assertions, so a failure leaves the test function immediately. The decoder then stays open, its thread keeps running, and the observer still holds a pointer to sink, which has just gone out of scope.

Take type DecoderType_BeChronizedG3 with a personality that never prints "Attente de connexion". Under the present lines the wait gives up after 5000 ms and the function returns. The locals are destroyed in reverse order, so sink, consoleMutex and console go first. The threads object goes next, and as a NoThreadLeft(10000) it allows released threads up to 10000 ms to disappear. The decoder is never released, so it can still print during that time, and any print would lock a destroyed mutex and append to a destroyed string.

Under the new lines the same failure unwinds in a safe order. The decoder is held by a local object whose destructor closes it, waits up to 10000 ms for the task to stop and releases it. The console text is held by another local whose destructor removes the observer before its string and mutex go. The decoder is declared after the console, so it is destroyed first, and NoThreadLeft then checks a decoder that really was released.

I considered turning the two ASSERT_TRUE checks into EXPECT_TRUE, so that the code at the bottom would always run. That works for the console wait but not for the peer: after a failed Connect the test would go on to send on a socket that was never opened and then wait 5000 ms for "$P;01;". It would also leave the same trap for the next fatal assertion written into this loop. Tying the cleanup to scope removes the problem for any early return.

The successful path has to keep its order. Today the observer is installed before the decoder is created, the settings are applied before Open, the peer is closed at the end of its block before the decoder is closed, and the observer is removed only after Release. All of this holds with the two scoped objects. The check that the task stops within 10000 ms moves into the destructor as an EXPECT_TRUE, which is allowed there because it does not return.

The second case is the Python script of the terminal test. It waits up to 10 seconds for the prompt, prints "ready" or "not ready", and writes the key in either case. It then reads for up to 15 seconds looking for "speed" and for up to 1 more second, and finally calls os.waitpid(pid, 0). That last call has no limit.

Suppose the program prints its prompt but ignores the byte k. Under the present lines the script prints "ready", uses up the 15 seconds and the 1 second, and then blocks in os.waitpid, because the shell is still waiting for the program. The C++ side never receives any lines to compare. Under the new lines the script polls with os.WNOHANG for up to 5 seconds, prints "killed", ends the process group and reaps the shell. The test then fails on its list of lines.

The kill has to reach the group and not only pid. The process that pty.fork creates runs a shell, and the simulator is a child of that shell, so killing the shell alone could leave the simulator behind. pty.fork makes its child a session leader, and therefore a group leader as well, and a shell started with -c does not put its commands into groups of their own. os.killpg with pid therefore covers both. The shell has not been reaped at that point, so its number cannot have been reused.

The script also writes the key to a program that never became ready. I skip the key and the two reads that follow it in that case, since there is nothing useful to learn from them. The script now reports "ended" or "killed" as a line of its own, placed after the readiness line. The C++ side therefore expects four lines instead of three, and the status and terminal flag checks keep their texts at the next indexes. I also print the whole list when the count is wrong, because a killed program gives no stty output and the list is then the only explanation.

The third case is small. ClosedInputIsNoKeyPress uses EXPECT_EQ on WaitExit(2500) being -1, then sends SIGTERM and waits again for up to 10000 ms. WaitExit reaps the process when it finds it ended. If the program wrongly took the closed pipe as a key and exited with 0, the test would record the failure, signal a process number it no longer owns, and then spend the full 10000 ms on a process that is already collected, only to report -1 as a second failure.

Making that check fatal is enough. If WaitExit returns 0, the test stops with the one failure that describes the fault. If it returns -1, the process is still alive and SIGTERM followed by a clean exit is checked as before. No extra cleanup is needed on the early return, because the destructor of QuilletProcess kills only a program that has not already exited.

None of this asks anything new of the simulator. The one added expectation is that the shell of the terminal test is gone within 5 seconds after the reads, where the present script simply waits for it. A run with a well-behaved program should therefore go the same way as today. The paths worth trying by hand are a program that ignores its key, one that exits on closed input, and a decoder that never announces its port; each should give a failure in bounded time with no process or observer left behind.

@@ -1,6 +1,7 @@
 // The simulator program: its banner and options, how it ends, and the interface it listens on.
 #include <signal.h>
 
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,52 @@
 std::string UdpLine(const std::string& ip, int port) {
   return "[UDP] Attente de connexion sur udp://" + ip + ":" + std::to_string(port) + "?netinterface=" + ip + "\n";
 }
+
+// The text the simulator prints in this process, collected until destroyed: a test that stops early
+// leaves no observer behind that writes into its destroyed variables.
+class ConsoleCapture {
+ public:
+  ConsoleCapture() { QuilletConsole_SetObserver(&ConsoleCapture::Observe, this); }
+  ~ConsoleCapture() { QuilletConsole_SetObserver(nullptr, nullptr); }
+  ConsoleCapture(const ConsoleCapture&) = delete;
+  ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+
+  bool Has(const std::string& fragment) const {
+    std::lock_guard<std::mutex> lock(cMutex);
+    return cText.find(fragment) != std::string::npos;
+  }
+
+ private:
+  static void Observe(const std::string& text, void* context) {
+    ConsoleCapture* capture = static_cast<ConsoleCapture*>(context);
+    std::lock_guard<std::mutex> lock(capture->cMutex);
+    capture->cText += text;
+  }
+
+  mutable std::mutex cMutex;
+  std::string cText;
+};
+
+// A simulated decoder opened in this process; closed and released when destroyed, also when the test
+// stops early.
+class HostedDecoder {
+ public:
+  HostedDecoder(DecoderType type, const QuilletSettings& settings) : cHardware(new CDecoderHardware(type)) {
+    cHardware->SetSettings(settings);
+    cHardware->Open();
+  }
+  ~HostedDecoder() {
+    cHardware->Close();
+    // A passing waiting for its acknowledgement holds the loop until the wait ends.
+    EXPECT_TRUE(vtest::WaitUntil([this]() { return !cHardware->TaskIsRunning(); }, 10000));
+    cHardware->Release();
+  }
+  HostedDecoder(const HostedDecoder&) = delete;
+  HostedDecoder& operator=(const HostedDecoder&) = delete;
+
+ private:
+  CDecoderHardware* cHardware;
+};
 
 }  // namespace
 
@@ -94,7 +141,8 @@
   qtest::QuilletProcess quillet({"--CHRONELEC2009"}, dir.Path());
   ASSERT_TRUE(quillet.WaitFor("Appuyer sur une touche pour quitter.\n", 5000));
   quillet.CloseInput();
-  EXPECT_EQ(quillet.WaitExit(2500), -1);
+  // A program that did end is already reaped: nothing is left to signal.
+  ASSERT_EQ(quillet.WaitExit(2500), -1);
   quillet.Signal(SIGTERM);
   EXPECT_EQ(quillet.WaitExit(10000), 0);
 }
@@ -104,7 +152,7 @@
   VTEST_REQUIRE_NETNS();
   vtest::TempDir dir;
   const char script[] = R"(
-import os, pty, select, sys, time
+import os, pty, select, signal, sys, time
 program, workdir = open(sys.argv[1]).read().split('\n')[:2]
 os.chdir(workdir)
 pid, fd = pty.fork()
@@ -122,21 +170,37 @@
             except OSError:
                 break
     return token in out
-print('ready' if read_until(b'Appuyer sur une touche pour quitter.', 10) else 'not ready')
-os.write(fd, b'k')
-read_until(b'speed', 15)
-read_until(b'\nzzz', 1)
-os.waitpid(pid, 0)
+def ended(seconds):
+    end = time.time() + seconds
+    while time.time() < end:
+        if os.waitpid(pid, os.WNOHANG)[0] == pid:
+            return True
+        time.sleep(0.05)
+    return False
+started = read_until(b'Appuyer sur une touche pour quitter.', 10)
+print('ready' if started else 'not ready')
+if started:
+    os.write(fd, b'k')
+    read_until(b'speed', 15)
+    read_until(b'\nzzz', 1)
+if ended(5):
+    print('ended')
+else:
+    # The shell leads the group that the program runs in: both go.
+    print('killed')
+    os.killpg(pid, signal.SIGKILL)
+    os.waitpid(pid, 0)
 flags = out.decode('latin-1').split()
 print('status=0' if 'status=0' in flags else 'status missing')
 print(' '.join(f for f in flags if f in ('icanon', '-icanon', 'echo', '-echo')))
 )";
   std::string program = std::string(LAPTIMING_BINARY_DIR) + "/bin/Quillet";
   std::vector<std::string> lines = vtest::RunPython(script, program + "\n" + dir.Path() + "\n");
-  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(lines.size(), 4u) << testing::PrintToString(lines);
   EXPECT_EQ(lines[0], "ready");
-  EXPECT_EQ(lines[1], "status=0");
-  EXPECT_EQ(lines[2], "icanon echo");
+  EXPECT_EQ(lines[1], "ended");
+  EXPECT_EQ(lines[2], "status=0");
+  EXPECT_EQ(lines[3], "icanon echo");
 }
 
 // The interface list switch: with loopback listed, loopback comes first and is interface 0.
@@ -183,41 +247,19 @@
     vtest::TempDir dir;
     vtest::ScopedChdir cd(dir.Path());
     vtest::NoThreadLeft threads(10000);
-    std::string console;
-    std::mutex consoleMutex;
-    struct Sink {
-      std::string* text;
-      std::mutex* mutex;
-    } sink{&console, &consoleMutex};
-    QuilletConsole_SetObserver(
-        [](const std::string& text, void* context) {
-          Sink* s = static_cast<Sink*>(context);
-          std::lock_guard<std::mutex> lock(*s->mutex);
-          *s->text += text;
-        },
-        &sink);
-    auto consoleHas = [&](const std::string& fragment) {
-      std::lock_guard<std::mutex> lock(consoleMutex);
-      return console.find(fragment) != std::string::npos;
-    };
-
-    CDecoderHardware* hardware = new CDecoderHardware(type);
+    // Destroyed in reverse order: the decoder is released first, then its console is let go, and
+    // the thread count is checked last.
+    ConsoleCapture console;
     QuilletSettings settings;
     settings.miAckWaitMS = 1500;
-    hardware->SetSettings(settings);
-    hardware->Open();
+    HostedDecoder decoder(type, settings);
     if (type == DecoderType_BeChronizedG2) {
       qtest::TcpPeer peer;
       ASSERT_TRUE(peer.Connect(ip, 4001));
       peer.Send("$ST");
       EXPECT_NE(peer.WaitFor("$P;01;", 5000), std::string::npos);
     } else {
-      ASSERT_TRUE(vtest::WaitUntil([&]() { return consoleHas("Attente de connexion"); }, 5000));
-    }
-    hardware->Close();
-    // A passing waiting for its acknowledgement holds the loop until the wait ends.
-    EXPECT_TRUE(vtest::WaitUntil([&]() { return !hardware->TaskIsRunning(); }, 10000));
-    hardware->Release();
-    QuilletConsole_SetObserver(nullptr, nullptr);
-  }
-}
+      ASSERT_TRUE(vtest::WaitUntil([&]() { return console.Has("Attente de connexion"); }, 5000));
+    }
+  }
+}
